The generation counter exists so that a front end can tell whether to redraw, but lines, boxes, polygons and flood fills advance it even when they draw no pixel. In a text mode, or when a shape lies wholly past one edge of the window, the front end redraws an unchanged screen. Leave the counter alone in those cases, and also for non-finite shapes, for box outlines whose four edges all miss the window, for flood fills that fill nothing and for text that sets no pixel in the window. Drawing over pixels of the same colour should still count, and the pixels drawn must stay the same.

The counter generation_ is there so that a front end can compare two values and decide whether to redraw. Its declaration says that it counts every change of what the screen shows. The drawing functions are looser than that: each except text_at calls into raster and then increments the counter, without asking whether any pixel could have been written. A front end that trusts the counter then redraws a screen that has not changed.

There are two common ways to get there. In the text modes the canvas is empty and drawing does nothing, yet draw_to with the pen down, draw_and_lift, box, polygon and flood_fill all still advance the counter. In a graphics mode, raster clips everything to the window, so a curve that runs far above the visible range writes no pixels, but each of its segments counts as a change.

Take a graphics window of 101 by 101 pixels with user coordinates 0 to 10 both ways. A line from (20, 5) to (30, 5) maps to columns 200 and 300, both past the last column, 100. Today the final draw_and_lift adds one to generation_ although the frame is untouched. With the new test both columns clamp to 101, the left one is not below the width of 101, and the counter stays where it is. A line from (2, 5) to (30, 5) starts at column 20, so it still adds one.

The core of the change is a file-local function, reaches, which takes a canvas and two opposite corners in pixels. It answers whether the rectangle between them has a pixel in the window. It refuses an empty canvas and non-finite corners, because raster draws nothing for either. It rounds with raster::pixel_index, which is the rounding raster documents for its operations, so a coordinate of -0.5 still counts as column 0 and one of -0.6 does not.

The limits I pass to pixel_index are -1 and the window's width or height. Clamping to the window itself would turn a far-off point into an edge pixel and make everything appear to reach. One pixel of slack on each side keeps outside values recognisably outside, and it also keeps huge coordinates representable.

I considered having the raster functions report whether they wrote anything. That would be exact, but it changes an interface declared elsewhere for the sake of a redraw hint. Comparing the frame before and after each operation would also be exact, but it costs a pass over the pixels for every short segment of a curve. A bounding rectangle needs four roundings and a few comparisons, which is negligible beside the drawing.

The price is that the rectangle test errs towards counting. A diagonal from pixel (-30, 10) to pixel (10, -30) passes the lower-left corner of the window without touching it, but its bounding rectangle does overlap the window, so it still counts. The same holds for an ellipse that runs right round the window. An extra redraw is harmless, whereas a missed one leaves a stale screen, so any remaining doubt has to fall on the counting side.

The box outline deserves better than the plain rectangle, because zooming in on something framed easily puts the whole window inside the frame. In the example window, corners (-1, -1) and (11, 11) map to pixels -10 and 110. The rectangle between them covers the window, yet none of the four edges has a pixel in it. So for BoxMode::outline I also require that at least one edge reaches. The edge test comes on top of the test of the full rectangle, because a NaN in one corner would leave one edge with finite ends while raster draws nothing at all. The area and clear modes fill the rectangle, so for them the plain test is exact.

For polygon I gather the extent of the vertices in the loop that already converts them to pixels. Only finite vertices widen it. I have not settled whether raster drops the whole polygon when one vertex is NaN or only the edges at that vertex, and this choice is safe either way: whatever is drawn lies within the extent of the finite vertices. With no finite vertex at all, the extent keeps its infinite starting values, which reaches rejects, so an empty vertex list does not count either.

Flood fill can be decided from its seed. By its contract it fills nothing when the seed is outside the window or already in the foreground colour, and otherwise it recolours at least the seed pixel. The seed has to be read before the fill runs, since afterwards it is in the foreground colour in every successful case. The read is safe because reaches comes first in the condition, so the canvas is only indexed for a pixel inside the window.

Text works per glyph pixel already, so there I can be exact at no real cost. The loop writes through cv.set, which silently drops pixels outside the window. I replace that with the same inside test followed by a write through cv.at, and remember whether any write happened. A string of blanks, or one clipped away entirely, then leaves the counter alone. The pixels written are the same ones as before.

The pen logic must not depend on any of this. In draw_to the pen still goes down and its position is still stored when the segment is invisible, because the next point may bring the stroke back into view. In draw_and_lift the pen is still lifted in every case. When the pen is up on entry, only a dot is drawn, so I use the point as both ends of the rectangle. The raster calls also stay unconditional, which means that the pixels cannot change whatever reaches says.

I do not try to detect drawing that repeats what is already there. A line in the same colour over itself, or a clear of an empty area, still counts. A clear can also blank character cells in the text record, so comparing pixels alone would be the wrong test for it. As far as callers go, the only difference is that generation() holds still in the cases described. A front end that compares it for inequality, which is probably how it is used, simply skips some redraws.

Tests should compare generation() before and after each call. It should hold still for a line, box, polygon and flood fill in a text mode, for a line wholly past each of the four edges, for NaN corners, for the surrounding outline, for a fill seeded on the foreground colour and for a string of spaces. It should move for a line that is only partly visible, for an area box with the same surrounding corners, for a line redrawn in its own colour and for a glyph cut by the window's edge. One more test should draw a stroke that leaves the window and comes back, to show that the pen state survives the invisible part.

@@ -1,12 +1,35 @@
 // Drawing in the current window: the pen, lines, boxes, polygons, flood fill, text at a
 // point and pixel reads. The pixel work itself is in raster.cpp.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/raster.hpp"
 #include "platform/video.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the rectangle between two corners, in pixels relative to the window, has a pixel in
+// the window. The drawing operations ask this before they count a change of the screen: a shape
+// may lie within a rectangle that reaches the window and still miss it, which costs a needless
+// redraw, but a shape whose rectangle does not reach the window never shows.
+bool reaches(const raster::Canvas& cv, double xa, double ya, double xb, double yb) {
+  // Text modes have an empty canvas, and raster draws nothing for NaN or infinity.
+  if (cv.width == 0) return false;
+  if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb))
+    return false;
+  // The limits lie one pixel outside the window, so far-off corners are not taken for edge pixels.
+  const long long l = raster::pixel_index(std::min(xa, xb), -1, cv.width);
+  const long long r = raster::pixel_index(std::max(xa, xb), -1, cv.width);
+  const long long lo = raster::pixel_index(std::min(ya, yb), -1, cv.height);
+  const long long hi = raster::pixel_index(std::max(ya, yb), -1, cv.height);
+  return l < cv.width && r >= 0 && lo < cv.height && hi >= 0;
+}
+
+}  // namespace
 
 // Scaling by hp - 1 rather than hp puts right on the last pixel: with left 0, right 10 and hp 101,
 // x = 2.5 gives column 25 and x = 10 gives 100. The result is neither rounded nor clamped, so
@@ -35,10 +58,11 @@
   if (pen_down_) {
     const PixelPoint a = to_pixels(pen_x_, pen_y_);
     const PixelPoint b = to_pixels(x, y);
+    const raster::Canvas cv = canvas();
     // The pen position is kept in user coordinates and converted again here, which works because a
     // change of window or coordinates lifts the pen first.
-    raster::segment(canvas(), a.x, a.y, b.x, b.y, static_cast<std::uint8_t>(fg_));
-    ++generation_;
+    raster::segment(cv, a.x, a.y, b.x, b.y, static_cast<std::uint8_t>(fg_));
+    if (reaches(cv, a.x, a.y, b.x, b.y)) ++generation_;
   }
   pen_down_ = true;
   pen_x_ = x;
@@ -46,16 +70,18 @@
 }
 
 void Video::draw_and_lift(double x, double y) {
+  const raster::Canvas cv = canvas();
   const PixelPoint b = to_pixels(x, y);
-  if (pen_down_) {
-    const PixelPoint a = to_pixels(pen_x_, pen_y_);
-    raster::segment(canvas(), a.x, a.y, b.x, b.y, static_cast<std::uint8_t>(fg_));
-  } else {
-    raster::dot(canvas(), b.x, b.y, static_cast<std::uint8_t>(fg_));
-  }
+  // With the pen up only the point itself is drawn, so it serves as both ends.
+  const PixelPoint a = pen_down_ ? to_pixels(pen_x_, pen_y_) : b;
+  const auto fg = static_cast<std::uint8_t>(fg_);
+  if (pen_down_)
+    raster::segment(cv, a.x, a.y, b.x, b.y, fg);
+  else
+    raster::dot(cv, b.x, b.y, fg);
   // The stored pen position goes stale here, but it is read only while the pen is down.
   pen_down_ = false;
-  ++generation_;
+  if (reaches(cv, a.x, a.y, b.x, b.y)) ++generation_;
 }
 
 void Video::lift_pen() { pen_down_ = false; }
@@ -110,24 +136,46 @@
       raster::ellipse(cv, a.x, a.y, b.x, b.y, fg);
       break;
   }
-  ++generation_;
+  bool shown = reaches(cv, a.x, a.y, b.x, b.y);
+  // An outline that runs right round the window has no pixel in it, so one of its four edges must
+  // reach the window as well.
+  if (shown && mode == BoxMode::outline)
+    shown = reaches(cv, a.x, a.y, b.x, a.y) || reaches(cv, a.x, b.y, b.x, b.y) ||
+            reaches(cv, a.x, a.y, a.x, b.y) || reaches(cv, b.x, a.y, b.x, b.y);
+  if (shown) ++generation_;
 }
 
 void Video::polygon(const std::vector<std::pair<double, double>>& vertices) {
   std::vector<std::pair<double, double>> px;
   px.reserve(vertices.size());
+  // The extent of the finite vertices; it stays infinite, and so reaches nothing, without any.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double left = inf, right = -inf, bottom = inf, top = -inf;
   for (const auto& [x, y] : vertices) {
     const PixelPoint p = to_pixels(x, y);
     px.emplace_back(p.x, p.y);
-  }
-  raster::polygon(canvas(), px, static_cast<std::uint8_t>(fg_));
-  ++generation_;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  const raster::Canvas cv = canvas();
+  raster::polygon(cv, px, static_cast<std::uint8_t>(fg_));
+  if (reaches(cv, left, bottom, right, top)) ++generation_;
 }
 
 void Video::flood_fill(double x, double y) {
+  const raster::Canvas cv = canvas();
   const PixelPoint p = to_pixels(x, y);
-  raster::flood_fill(canvas(), p.x, p.y, static_cast<std::uint8_t>(fg_));
-  ++generation_;
+  const auto fg = static_cast<std::uint8_t>(fg_);
+  // A seed outside the window or already in fg fills nothing. The seed pixel must be read before
+  // the fill, which leaves it in fg.
+  const bool fills = reaches(cv, p.x, p.y, p.x, p.y) &&
+                     cv.at(raster::pixel_index(p.x, 0, cv.width - 1),
+                           raster::pixel_index(p.y, 0, cv.height - 1)) != fg;
+  raster::flood_fill(cv, p.x, p.y, fg);
+  if (fills) ++generation_;
 }
 
 void Video::text_at(double x, double y, std::string_view cp437_text) {
@@ -140,17 +188,24 @@
   const long long x0 = raster::pixel_index(p.x, -(n + 1) * font.width, cv.width);
   const long long y0 = raster::pixel_index(p.y, -font.height, cv.height);
   const auto fg = static_cast<std::uint8_t>(fg_);
+  bool shown = false;
   for (long long i = 0; i < n; ++i) {
     const auto ch = static_cast<std::uint8_t>(cp437_text[static_cast<std::size_t>(i)]);
     const long long left = x0 + i * font.width;
     if (left >= cv.width) break;
     // Glyph rows run from the top and canvas rows from the bottom, hence the flip: at height 14,
     // gy = 0 lands on y0 + 13. Unset glyph pixels leave the background as it was.
-    for (int gy = 0; gy < font.height; ++gy)
-      for (int gx = 0; gx < font.width; ++gx)
-        if (font.pixel(ch, gx, gy)) cv.set(left + gx, y0 + font.height - 1 - gy, fg);
-  }
-  ++generation_;
+    for (int gy = 0; gy < font.height; ++gy) {
+      const long long row = y0 + font.height - 1 - gy;
+      for (int gx = 0; gx < font.width; ++gx) {
+        if (!font.pixel(ch, gx, gy) || !cv.inside(left + gx, row)) continue;
+        cv.at(left + gx, row) = fg;
+        shown = true;
+      }
+    }
+  }
+  // Blanks and text clipped away entirely change nothing on the screen.
+  if (shown) ++generation_;
 }
 
 std::uint8_t Video::pixel_at(double x, double y) const {
